In the multi-line text area, holding Ctrl with the Up or Down arrow does the same as the bare arrow: the caret moves one displayed row. A long paragraph wraps over many rows, so crossing a page of notes takes many presses. Ctrl+Up should go to the start of the current paragraph, or of the previous one when the caret is already at a start. Ctrl+Down should go to the start of the next paragraph, or to the end of the text from the last one. Shift should extend the selection as usual, and plain arrows must keep moving by rows.

MoveCaretDown and MoveCaretUp each consist of one call: MoveCaretBy with plus or minus LineHeight(), passing the modifier byte m along. Neither looks at the kCtrl bits itself, so Ctrl+Down is simply Down. MoveCaretHome and MoveCaretEnd, by contrast, do test kCtrl and give it a larger meaning, namely the start or end of the whole text. The two vertical moves are therefore the odd ones out.

The cost shows with wrapped text. A move of one LineHeight() is a move of one displayed row, so a paragraph that wraps over twelve rows takes about twelve presses to cross. Between a single row and the ends of the text, PageDown offers a fixed distance that takes no notice of where paragraphs begin. The text does record those places, because a line feed is stored at each break, and Home and End already scan for it.

The new moves should therefore work on the stored characters and not on geometry. Asking MoveCaretBy for a bigger dy would not do, because the number of rows in a paragraph depends on the wrap width, and the landing column would depend on the caret's x. A scan for '\n' gives an exact index whatever the width or scale of the box. I keep the MoveCaretBy call for the case without Ctrl, with the same arguments as today, so plain and Shift-only arrows behave as they do now.

The scans I need are the ones written inline in MoveCaretHome and MoveCaretEnd. Instead of writing each loop a second time, I move them into two small functions in the anonymous namespace, ParagraphStart and ParagraphEnd, which take the string and an index and return an index. Home and End then call them, and two further functions build the Ctrl moves from them. Free functions suit this because the class declaration stays as it is, and they need nothing but the string and a position.

For the upward move, scanning back from p - 1 covers both situations with one rule. If the caret is inside a paragraph, the character before it is not a line feed, so the scan ends at the start of that same paragraph. If the caret is already at a start, p - 1 is the index of the preceding line feed, and the scan runs back through the previous paragraph to its start. At index 0 there is nothing before the caret, so the result has to be 0, and that case must be tested before the subtraction because the index is unsigned.

For the downward move I find the end of the current paragraph and step over its line feed if there is one. In the last paragraph the scan stops at the length of the text and there is no feed to step over, so the caret rests at the end. Landing on starts in both directions makes the two moves retrace each other across whole paragraphs, which would not hold if Down stopped before the feed as End does.

Take "ab\ncd\nef", which has length 8 and line feeds at 2 and 5, with the caret at 4. Today Ctrl+Down moves one row down and lands wherever the geometry points, probably index 7 under the same column. With the new rule the scan stops at 5 and the caret goes to 6, and a second press takes it to 8, where it stays. Ctrl+Up from 4 goes to 3, then to 0, and stays at 0.

Empty paragraphs deserve a decision. In "a\n\nb" the starts are 0, 2 and 3, and I let the caret stop at 2, since a blank line is a place where somebody may want to type. Ctrl+Down from 0 gives 2 and then 3, and Ctrl+Up gives the same stops in reverse. An empty text gives 0 both ways, because each loop tests its bound before it reads a character.

Both Ctrl branches call ClampCaret before the scan, for the same reason that Home and End do: the caret indexes the string. They also finish the same way, with the anchor following the caret unless kShift is set, and then UpdateCaret. MoveCaretEnd bounds its loop by TextLength() today, while the shared function uses the string's own size. The two are probably always equal, since both describe the control's text, but that is worth confirming. OnKeyDown probably passes the modifier byte on unchanged for the arrows, which also has to be checked.

Tests should pin the index sequences above for both strings, in both directions, including the repeated press at each end. One case should hold Ctrl and Shift from 4 in the first string and expect the caret at 6 with the anchor still at 4. Home and End need their existing results kept: in "ab\ncd", Home from 4 gives 3 and End from 0 gives 2. A wrapped paragraph without any feed is also useful, because Down should move by one row there while Ctrl+Down goes to the end of the text.

@@ -1,6 +1,7 @@
-// The text area's caret moves by lines and pages, its keys (window and
-// polled), characters and mouse.
+// The text area's caret moves by lines, paragraphs and pages, its keys
+// (window and polled), characters and mouse.
 #include <iterator>
+#include <string>
 
 #include "gbuiButton.h"
 #include "gbuiKeys.h"
@@ -11,6 +12,34 @@
 // Lines a page moves without a wrapper.
 constexpr float kMultilinePageLines = 5.0f;
 constexpr int32_t kMultilineEnter = 13;
+
+// A paragraph ends at a stored line feed or at the text's end, however many
+// rows it wraps over. Every p here lies within 0 .. the text's length.
+uint32_t ParagraphStart(const std::string& t, uint32_t p)
+{
+    while (p > 0 && t[p - 1] != '\n')
+        --p;
+    return p;
+}
+
+// The place before the paragraph's line feed.
+uint32_t ParagraphEnd(const std::string& t, uint32_t p)
+{
+    while (p < t.size() && t[p] != '\n')
+        ++p;
+    return p;
+}
+
+// The start of p's paragraph, or of the one before when p is a start itself:
+// p - 1 is then the feed that ends the previous paragraph.
+uint32_t PreviousParagraph(const std::string& t, uint32_t p) { return p > 0 ? ParagraphStart(t, p - 1) : 0; }
+
+// The start of the paragraph after p's; the text's end from the last one.
+uint32_t NextParagraph(const std::string& t, uint32_t p)
+{
+    const uint32_t end = ParagraphEnd(t, p);
+    return end < t.size() ? end + 1 : end;
+}
 }  // namespace
 
 // --- Caret moves
@@ -25,9 +54,7 @@
     } else {
         // A line here ends at a stored line feed, so a wrapped row does not stop the scan. In
         // "ab\ncd" a caret at 4 moves to 3, just after the feed.
-        const std::string t = TextString();
-        while (m_caretPos > 0 && t[m_caretPos - 1] != '\n')
-            --m_caretPos;
+        m_caretPos = ParagraphStart(TextString(), m_caretPos);
     }
     // Without Shift the anchor follows the caret and the selection collapses; with Shift it stays
     // and the selection grows or shrinks. The other caret moves here do the same.
@@ -43,11 +70,8 @@
     if (m & kCtrl) {
         m_caretPos = n;
     } else {
-        const std::string t = TextString();
-        // Stops before the line feed, not after it: in "ab\ncd" a caret at 0 goes to 2. The length
-        // test comes first, so an empty text is never read.
-        while (m_caretPos < n && t[m_caretPos] != '\n')
-            ++m_caretPos;
+        // Stops before the line feed, not after it: in "ab\ncd" a caret at 0 goes to 2.
+        m_caretPos = ParagraphEnd(TextString(), m_caretPos);
     }
     if (!(m & kShift))
         m_anchorPos = m_caretPos;
@@ -80,9 +104,34 @@
     UpdateCaret();
 }
 
-void gbuiSimpleMultilineEditBox::MoveCaretDown(uint8_t m) { MoveCaretBy(LineHeight(), m); }
-
-void gbuiSimpleMultilineEditBox::MoveCaretUp(uint8_t m) { MoveCaretBy(-LineHeight(), m); }
+// One row down; with Ctrl to the next paragraph's start, found in the stored text and not by
+// geometry. In "ab\ncd" Ctrl takes a caret at 0 to 3, then to 5.
+void gbuiSimpleMultilineEditBox::MoveCaretDown(uint8_t m)
+{
+    if (!(m & kCtrl)) {
+        MoveCaretBy(LineHeight(), m);
+        return;
+    }
+    ClampCaret();
+    m_caretPos = NextParagraph(TextString(), m_caretPos);
+    if (!(m & kShift))
+        m_anchorPos = m_caretPos;
+    UpdateCaret();
+}
+
+// One row up; with Ctrl to a paragraph's start: in "ab\ncd" from 4 to 3, then to 0.
+void gbuiSimpleMultilineEditBox::MoveCaretUp(uint8_t m)
+{
+    if (!(m & kCtrl)) {
+        MoveCaretBy(-LineHeight(), m);
+        return;
+    }
+    ClampCaret();
+    m_caretPos = PreviousParagraph(TextString(), m_caretPos);
+    if (!(m & kShift))
+        m_anchorPos = m_caretPos;
+    UpdateCaret();
+}
 
 void gbuiSimpleMultilineEditBox::PageDown(uint8_t m) { MoveCaretBy(kMultilinePageLines * LineHeight(), m); }
 
